The tests for read_layout do not check which partition table a volume came from. The one-line description shows a volume's index, start, length and file system, but not its scheme. A logical volume that is wrongly attributed to the MBR, or to no table, would therefore pass. The expected strings should show when a volume comes from an extended boot record, and the tests should also confirm that volumes from primary slots report the MBR. Please also cover an extended entry that sits between primary slots, a chain of three records, and a logical volume that ends on the disk's last sector.

The describe function turns a Layout into one line, and the cases compare that line with an expected string. For each volume it writes the index, the start, the sector count and the file system name. The only scheme it writes is layout.scheme, once at the front. Volume has a scheme field of its own, documented in partition.h as the table that described the volume, and describe never looks at it.

The field matters most for logical volumes. The Scheme enum has a separate value, ebr, for a volume inside an extended MBR entry, while the layout that holds such a volume is still reported as mbr. The front of the line therefore cannot reveal a wrong value on a volume. The index of 4 or more hints that a volume is logical, but index and scheme are separate fields, and one can be right while the other is wrong.

The case whose chain links back to its first record shows the gap. Today it expects "mbr 4:110+50:unknown 5:510+50:unknown". If read_layout left both volumes at the default Scheme::none, or set them to Scheme::mbr, describe would produce exactly that string and the case would pass. With a mark for extended boot records, the correct result reads "mbr 4:110+50:unknown/ebr 5:510+50:unknown/ebr", and either wrong value fails the comparison.

I want the mark in describe itself rather than in an optional extra field on each case. An optional field would protect only the cases where someone remembers to fill it in. With the mark in the common string, every case that goes through describe checks it, in both directions: a logical volume without the mark fails, and so does a primary volume that wrongly claims to be ebr.

I considered writing the table's name after every volume, whichever table it is. That would change nearly every expected string and repeat the word mbr on lines that already begin with it. Marking only the ebr volumes keeps the other strings as they are and draws the eye to the unusual ones. The cost is that describe gives the same text for a volume with Scheme::mbr and one with Scheme::none, so the string alone cannot separate those two values.

A small separate test closes that gap by comparing the Scheme values directly, as a vector in layout order. It needs three images. Two plain primary entries should give mbr twice. An extended entry whose chain yields nothing is listed itself, and because its description comes from the MBR slot, it should give mbr. A primary volume followed by two logical ones should give mbr, ebr, ebr. Comparing whole vectors also pins the number of volumes, so a missing or extra volume fails too.

For the mark I write the literal "/ebr" instead of calling scheme_name(Scheme::ebr). The header declares scheme_name but does not say what text it gives for ebr, and that text probably ends up in output where the wording serves other needs. What I want to pin here is the enum value, so the comparison is on v.scheme and the spelling belongs to the test. The slash also keeps the mark apart from the colon-separated fields in front of it.

The existing strings that contain logical volumes have to change along with describe. These are the case with one primary and two logical volumes, the case that links back to its first record, and the case where a record links to itself. Each keeps its indexes, starts, counts and file systems, and gains the mark on volumes 4 and 5 only. The comment above the cases also has to say that logical volumes carry the mark, or a reader will wonder where the suffix comes from.

The first new layout puts the extended entry in slot 2, between a FAT32 volume in slot 0 and an NTFS volume in slot 3. The existing mixed case has the extended entry in slot 0, so I want one where primaries stand on both sides of it. With the record at sector 100 and a logical start of 10, the expected string is "mbr 0:8+10:FAT32 3:40+50:NTFS 4:110+300:NTFS/ebr". Slot 2 itself does not appear, because its chain yields a volume.

The second new layout is a chain of three records. Links count from the start of the extended entry, so from sector 100 a link of 200 leads to sector 300, and a link of 400 stored there leads to sector 500. Each record puts its volume 10 sectors further on, at 110, 310 and 510. Giving them an exFAT label, no label and a FAT16 label shows that the mark does not depend on the file system, and the last volume takes the index 6.

The third new layout is the boundary for logical volumes. The existing oversized case uses 5000 sectors, far beyond the 2048 sectors of a 1 MiB image. A volume at 110 with 1938 sectors ends at exactly 2048, so it fits and should be listed as "4:110+1938:unknown/ebr". I give the extended entry 1948 sectors from 100, so that it ends at 2048 as well. The volume then stays inside its container, and the case does not depend on how a volume larger than its extended entry is treated.

All of this stays within the test code and uses the existing ebr helper, ImageBuilder and read_layout. The expectations follow from the header's description of Scheme and from the offsets written into the images. In the new test I keep ASSERT_TRUE on has_value before touching the result, because dereferencing a Result that holds an error would throw instead of giving a clear failure, and SCOPED_TRACE names the case that fails.

@@ -15,13 +15,16 @@
 
 // Gives the scheme name, then " index:start+count:filesystem" per volume, with start and count in
 // sectors. Volumes are written in the order the layout holds them, so a comparison also pins the
-// order. With no volumes the result is the bare scheme name, as in "mbr" or "gpt".
+// order. A volume that an extended boot record describes ends in "/ebr"; any other has no mark.
+// With no volumes the result is the bare scheme name, as in "mbr" or "gpt".
 std::string describe(const Layout& layout)
 {
     std::string out = scheme_name(layout.scheme);
     for (const Volume& v : layout.volumes) {
         out += " " + std::to_string(v.index) + ":" + std::to_string(v.start_lba) + "+" + std::to_string(v.sector_count) + ":"
              + file_system_name(v.file_system);
+        // Spelled here rather than by scheme_name: the cases pin the value, not its wording.
+        if (v.scheme == Scheme::ebr) out += "/ebr";
     }
     return out;
 }
@@ -62,7 +65,8 @@
     };
     // In the chain cases the extended entry starts at sector 100, so a link of 0 leads back to the
     // first record and a link of 400 stored in sector 500 leads to itself; either way each logical
-    // volume is expected once. Logical volumes are numbered from 4, after the four primary slots.
+    // volume is expected once. Logical volumes are numbered from 4, after the four primary slots,
+    // and carry the "/ebr" mark.
     // The extended entry itself is expected only when its chain yields no volume, as when a volume
     // at 110 with 5000 sectors overruns the disk.
     Case cases[] = {
@@ -122,19 +126,42 @@
              .boot_label(110, "NTFS")
              .bytes_at(500 * 512, ebr(0x0C, 20, 100, 0, 0))
              .boot_label(520, "FAT32"),
-         "mbr 1:20+50:FAT32 4:110+300:NTFS 5:520+100:FAT32"},
+         "mbr 1:20+50:FAT32 4:110+300:NTFS/ebr 5:520+100:FAT32/ebr"},
+        {"an extended entry between two primary slots",
+         ImageBuilder{mib}
+             .mbr_entry(0, 0x0C, 8, 10)
+             .boot_label(8, "FAT32")
+             .mbr_entry(2, 0x05, 100, 900)
+             .mbr_entry(3, 0x07, 40, 50)
+             .boot_label(40, "NTFS")
+             .bytes_at(100 * 512, ebr(0x07, 10, 300, 0, 0))
+             .boot_label(110, "NTFS"),
+         "mbr 0:8+10:FAT32 3:40+50:NTFS 4:110+300:NTFS/ebr"},
+        {"a chain of three records",
+         ImageBuilder{mib}
+             .mbr_entry(0, 0x0F, 100, 900)
+             .bytes_at(100 * 512, ebr(0x07, 10, 100, 0x05, 200))
+             .boot_label(110, "exFAT")
+             .bytes_at(300 * 512, ebr(0x0C, 10, 100, 0x05, 400))
+             .bytes_at(500 * 512, ebr(0x06, 10, 100, 0, 0))
+             .boot_label(510, "FAT16"),
+         "mbr 4:110+100:exFAT/ebr 5:310+100:unknown/ebr 6:510+100:FAT16/ebr"},
         {"a chain that links back to its first record ends",
          ImageBuilder{mib}
              .mbr_entry(0, 0x05, 100, 900)
              .bytes_at(100 * 512, ebr(0x0C, 10, 50, 0x05, 400))
              .bytes_at(500 * 512, ebr(0x0C, 10, 50, 0x05, 0)),
-         "mbr 4:110+50:unknown 5:510+50:unknown"},
+         "mbr 4:110+50:unknown/ebr 5:510+50:unknown/ebr"},
         {"a record that links to itself ends the chain",
          ImageBuilder{mib}
              .mbr_entry(0, 0x85, 100, 900)
              .bytes_at(100 * 512, ebr(0x0C, 10, 50, 0x05, 400))
              .bytes_at(500 * 512, ebr(0x0C, 10, 50, 0x05, 400)),
-         "mbr 4:110+50:unknown 5:510+50:unknown"},
+         "mbr 4:110+50:unknown/ebr 5:510+50:unknown/ebr"},
+        // 110 + 1938 is 2048, the end of the disk and of the extended entry alike.
+        {"a logical volume that ends exactly at the last sector",
+         ImageBuilder{mib}.mbr_entry(0, 0x05, 100, 1948).bytes_at(100 * 512, ebr(0x0C, 10, 1938, 0, 0)),
+         "mbr 4:110+1938:unknown/ebr"},
         {"a logical volume past the disk's end skipped",
          ImageBuilder{mib}.mbr_entry(0, 0x05, 100, 900).bytes_at(100 * 512, ebr(0x0C, 10, 5000, 0, 0)), "mbr 0:100+900:unknown"},
         {"FAT32 label without the jump byte",
@@ -169,6 +196,38 @@
         // next line from dereferencing an empty result.
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(describe(*layout), c.expected);
+    }
+}
+
+// Compares the volumes' Scheme values themselves, since describe writes the same string for a
+// volume with Scheme::mbr as for one with Scheme::none.
+TEST(ReadLayout, VolumesNameTheirTable)
+{
+    struct Case {
+        const char* name;
+        ImageBuilder image;
+        std::vector<Scheme> expected;  // in layout order
+    };
+    const Case cases[] = {
+        {"primary slots", ImageBuilder{mib}.mbr_entry(0, 0x0C, 100, 200).mbr_entry(2, 0x07, 400, 200), {Scheme::mbr, Scheme::mbr}},
+        // The extended entry stands in for its empty chain, and the MBR describes that entry.
+        {"extended entry with an empty chain", ImageBuilder{mib}.mbr_entry(0, 0x05, 8, 100).signature(8), {Scheme::mbr}},
+        {"a primary slot and two logical volumes",
+         ImageBuilder{mib}
+             .mbr_entry(0, 0x0C, 20, 50)
+             .mbr_entry(1, 0x05, 100, 900)
+             .bytes_at(100 * 512, ebr(0x0C, 10, 50, 0x05, 400))
+             .bytes_at(500 * 512, ebr(0x0C, 10, 50, 0, 0)),
+         {Scheme::mbr, Scheme::ebr, Scheme::ebr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemSource source = c.image.build();
+        const auto layout = read_layout(source);
+        ASSERT_TRUE(layout.has_value());
+        std::vector<Scheme> tables;
+        for (const Volume& v : layout->volumes) tables.push_back(v.scheme);
+        EXPECT_EQ(tables, c.expected);
     }
 }
 
